A WAV file can hold MPEG audio instead of plain samples, as broadcast recordings and some older sound collections do. Today such a file is not recognised as MPEG audio unless its name says so, because its first bytes are those of a WAV file. It therefore misses the quiet libmpg123 decoder meant for MPEG audio. We want a WAV file whose format field declares MPEG audio to be recognised as MPEG, also when other chunks come before that field. WAV files that declare any other format must go to the same decoder as today.

The content check in startsAsMpeg opens the file, reads three bytes into head and closes it again. It then accepts two beginnings: the letters ID3, or a frame's sync bits, meaning 0xFF followed by a byte whose top three bits are set. Both describe a bare MPEG stream. A WAV file begins with the letters RIFF, so it matches neither, whatever audio it carries.

That matters because a WAV file is a container. Its fmt chunk begins with a 16-bit format tag, and two registered values stand for MPEG audio: 0x0050 for MPEG audio in general and 0x0055 for layer III. OpenSoundFile uses MpegReader::IsMpeg to choose the decoder, and any file that IsMpeg refuses goes to libsndfile. Depending on its version, libsndfile probably either rejects such a file or decodes it while printing the notes on damaged frames that the direct use of libmpg123 is there to avoid.

Take a file named take.wav that starts with RIFF, a four-byte size and WAVE, followed by a fmt chunk of 30 bytes whose first two bytes are 0x55 and 0x00. Under the present lines head holds R, I and F, so tagged is false. The first byte is 0x52 rather than 0xFF, so synced is false too, and the function returns false. Under the new lines head holds twelve bytes, the RIFF and WAVE names match, the fmt chunk comes first, and its tag reads as 0x0055. The function returns true.

The simplest alternative is to accept any file that starts with RIFF and WAVE. That would send every ordinary PCM recording to libmpg123, which cannot play it, so the decision has to rest on the format tag. Another alternative is to look for sync bits at the start of the audio data. Sync bits are a weak signal there, because a PCM sample can easily produce 0xFF followed by 0xFB. The tag is the file's own statement of what it holds, so I trust that.

I cannot read the tag at a fixed offset either. A fmt chunk often follows the WAVE header directly, but broadcast files may put a bext chunk before it, and other writers may put padding or metadata there. So waveHoldsMpeg starts just past the twelve-byte header and walks from chunk to chunk. Each step reads an eight-byte header made of a four-character name and a little-endian size. The walk ends at the fmt chunk, at the data chunk or where the file runs out.

RIFF pads a chunk of odd length with one byte that the stored size does not count. With a bext chunk of 607 bytes ahead of fmt, the next header lies 608 bytes further on. Skipping only 607 bytes would read the pad byte as the first letter of the next name, and the fmt chunk would be missed. The skip is therefore size + size % 2, which leaves even sizes as they are.

The skip goes through std::fseek, whose offset is a long, and a long has only 32 bits on some platforms. A stored size can exceed that range, so I refuse any chunk larger than 0x7FFFFFFE before converting. The largest odd size that passes, 0x7FFFFFFD, still fits once it is padded. A chunk of that size before the format description is implausible, and a file that has one simply keeps going to libsndfile.

The remaining odd inputs also answer false. If data comes before fmt, the file does not have the order that WAV requires, and I do not search beyond the audio. A fmt chunk shorter than two bytes has no tag to read. A file cut off inside a chunk header makes std::fread return fewer bytes than asked for. If a skip leads past the end, the seek itself may succeed, but the next read gets nothing and ends the walk. Since each pass reads eight bytes or returns, the loop always finishes.

The existing checks need some care, because head grows from three bytes to twelve. The comparison got == 3 has to become got >= 3, otherwise a tagged file of normal length would no longer be recognised by its ID3 letters. The sync check already asks for got >= 2 and can stay. The std::fclose call has to come after the walk, since the walk reads on from the same file position. The wrapper is tested only when all twelve bytes arrived, so a very short file is judged on its ID3 letters or sync bits alone.

Opening and decoding should need nothing new. As far as I know, libmpg123 recognises a RIFF header at the start of its input and skips ahead to the data chunk before it looks for a frame. The rate and channel count would then come from the MPEG stream rather than from the fmt chunk. This still has to be confirmed with a real wrapped file, including one with metadata after the audio. The MpegReader header describes the recognised beginnings as an ID3 tag or a frame's sync bits, so that comment should mention WAV files at a later opportunity.

Tests on IsMpeg can use small handmade files, because recognition needs no decodable audio. One file should have tag 0x0055 directly after the header and another tag 0x0050, and both should give true. The same layout with tag 0x0001, which is PCM, should give false and so keep going to libsndfile. A bext chunk of odd length before fmt pins down the padding, and a file that ends after WAVE pins down the short read. None of these files may have an MPEG extension, since the name alone would then decide.

One test should also cover the older paths: an ID3 file longer than twelve bytes, and a file of exactly two bytes, 0xFF and 0xFB. Both give true under the present lines and must continue to do so. For the whole path, a short MPEG stream in a WAV wrapper should open through OpenSoundFile and deliver frames, and should start again from the first frame after rewind.

@@ -1,7 +1,8 @@
 /*
- * Recognises MPEG audio by name or first bytes and reads it through libmpg123 as interleaved
- * 16-bit samples. The output formats are set before the file is opened, and read relies on the
- * channel count found then to turn bytes into frames.
+ * Recognises MPEG audio by name or first bytes, or by the format that a WAV file around it
+ * declares, and reads it through libmpg123 as interleaved 16-bit samples. The output formats are
+ * set before the file is opened, and read relies on the channel count found then to turn bytes
+ * into frames.
  */
 #include "audioengine/MpegReader.h"
 
@@ -10,12 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace audioengine {
 
 namespace {
+
+// The format tags by which a WAV file declares MPEG audio: the general one, and that of layer III.
+constexpr std::uint32_t waveFormatMpeg = 0x0050;
+constexpr std::uint32_t waveFormatMpegLayer3 = 0x0055;
+
+// The largest chunk to skip: its size still fits a 32-bit long, as fseek may take.
+constexpr std::uint32_t maxSkippedChunk = 0x7FFFFFFE;
 
 bool hasMpegName(const std::string& path)
 {
@@ -32,19 +42,63 @@
     return extension == "mp3" || extension == "mp2" || extension == "mp1";
 }
 
+// Whether the four bytes are the given four-character name.
+bool isNamed(const unsigned char* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// The number held in the first count bytes (at most four), lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Whether a WAV file, read up to the end of its RIFF header, declares MPEG audio. Other chunks,
+// such as a broadcast file's bext, may come before the fmt chunk that tells.
+bool waveHoldsMpeg(std::FILE* file)
+{
+    std::array<unsigned char, 8> chunk {};
+    while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
+        const std::uint32_t size = littleEndian(chunk.data() + 4, 4);
+        if (isNamed(chunk.data(), "fmt ")) {
+            std::array<unsigned char, 2> tag {};
+            if (size < tag.size() || std::fread(tag.data(), 1, tag.size(), file) != tag.size())
+                return false;
+            const std::uint32_t format = littleEndian(tag.data(), 2);
+            return format == waveFormatMpeg || format == waveFormatMpegLayer3;
+        }
+        // The format has to come before the samples, so there is none to find after them.
+        if (isNamed(chunk.data(), "data") || size > maxSkippedChunk)
+            return false;
+        // A chunk of odd size is followed by a pad byte that its size leaves out: 607 bytes take
+        // up 608.
+        if (std::fseek(file, static_cast<long>(size + size % 2), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
 bool startsAsMpeg(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    std::array<unsigned char, 3> head {};
+    // As long as a WAV file's header: "RIFF", a size of four bytes, "WAVE".
+    std::array<unsigned char, 12> head {};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    // Looked into before the file is closed, as the chunks are read on from here.
+    const bool wrapped = got == head.size() && isNamed(head.data(), "RIFF") && isNamed(head.data() + 8, "WAVE")
+        && waveHoldsMpeg(file);
     std::fclose(file);
-    const bool tagged = got == 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+    const bool tagged = got >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
     // A frame header starts with eleven set bits: 0xFF, then 0xFB passes as its top three bits are
     // set, while 0x1B does not.
     const bool synced = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    return tagged || synced;
+    return tagged || synced || wrapped;
 }
 
 }
